The sandbox ad tests play one rewarded video per scene and then stop. A result or a watched count carried over from one show to the next would therefore go unnoticed, although players watch several videos in a session. Please cover two videos in a row in the same scene, one closed early and one watched to its end, in both orders, for the ok and late fills. Also check the middle of each shown video: the ad is still up, its countdown has moved on from five, and nothing is counted as watched yet. The existing cases and their checks must stay.

The present test body does everything for one show. It builds the scene with the fill of the case, reads the watched count, starts the video, looks at the screen, taps Close if the case asks for it, and compares the final status and count. Then the scene is gone. Each `FillCase` therefore starts on an assistant that has never shown a video, and that is the easiest state to get right.

The assistant keeps its state in members that outlive a show: `rewardStatus`, `bRewared` and `bRewardedShowNow` are all fields of the one `AdsAssistantS::main`. The caller of `ShowRewardVideo` waits for the routine and pays only when `rewardStatus` is `REWARED`. If a flag from a watched video survived into the next show, closing that next video early could pay. If a flag from a closed video survived, a fully watched one might not pay. Nothing in the present lines would catch either, because no case reaches a second show.

The order of outcomes matters. Two watched videos in a row would say little about `rewardStatus`, since a stale `REWARED` looks the same as a fresh one. The useful sequences are those where the outcome changes, so I play one closed and one watched video and run both orders. I do it for `ok` and for `late`. The second fill probably sends its reward after the video has hidden, which is where a decision left over from an earlier show is most likely to interfere.

The second show deserves the same checks as the first, so copying the body would be the wrong way to get there. I turn the body into a member of `SandboxAds`, `PlayVideo`, which takes whether to close early, whether an ad is expected, and the expected status. `EndsTheVideoAsARealNetworkWould` then becomes `Start` followed by one `PlayVideo`, with the same inputs from its case. I define the function outside the class, where the body already stands, so the checks keep their order and their comments. Extending `FillCase` with a second outcome is the other option, but the cases that show nothing would then carry fields that mean nothing to them.

There is one trap in moving the body. An `ASSERT_EQ` or `ASSERT_TRUE` inside a void helper returns only from the helper. For the single-video test this is harmless, because nothing follows the call. In the sequence test a failed first show must not lead into a second one, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` says which of the two videos a failure belongs to, as both now fail on the same line of the helper.

The gap between the shows also needs care. `PlayVideo` expects the ad on screen two frames after the request, so the next video has to be loaded by then. `Start` gives the network two seconds to come up and load the first video, and I allow the same two seconds after each show. The assistant is meant to keep one rewarded video loaded, so the next load presumably starts once the previous video has gone. The pause is also longer than `lateRewardGrace`, which is 1.5 seconds, so a decision about the first video cannot still be pending when the second begins.

The middle of a show is thinly checked too. After two seconds the test only asserts that the routine is pending. A dial that reads "5" at the start and never moves would pass, since no later line reads `Dial/Countdown`. I read it again at that point and require a number above 0 and below 5. I do not ask for exactly "3", because that depends on how the dial rounds and on which frame the countdown starts, and a test should not fix either by accident.

At the same point I check that the screen is still active and that the watched count has not moved. The early-close cases already imply the second of these: they end with a difference of 0, and up to the tap they run the same way as the watched cases. Stating it directly makes a premature count fail where it happens instead of at the end of a different case.

Take the `ok` fill with the first video watched. Today the case `Ok` ends with `REWARED` and a difference of 1, and nothing more is asked of that scene. With the new test the first show gives the same, and the second, closed after two seconds, must give `CLOSED` and a difference of 0. For `late` with the first video closed, the differences are 0 and then 1.

Each sequence contains exactly one watched video, so after the last pause the total must have grown by 1. That final comparison covers something the checks inside `PlayVideo` miss, namely a count that arrives after a show has already ended. The six existing cases keep their names, fills and expected results, and the comment at the top needs to say that a case plays one or two videos.

@@ -1,6 +1,6 @@
 /*
- * Plays one rewarded video per case through the sandbox ad network and checks what appears on
- * screen, how the show ends and whether it counts as watched. Start builds the scene with the fill
+ * Plays one or two rewarded videos per case through the sandbox ad network and checks what appears
+ * on screen, how a show ends and whether it counts as watched. Start builds the scene with the fill
  * the case names, ShowVideo starts the show as a routine on the ads assistant, and the test steps
  * time until that routine is done. The watched count is read before and after, so the check rests
  * on the difference and not on what the profile held at the start.
@@ -33,6 +33,8 @@
         AdsAssistantS::main->Initialize();
         run.RunFor(2);  // the network comes up and the first video loads
     }
+    // One show from its start to its end, checked on the way. Needs a scene built by Start.
+    void PlayVideo(bool closeEarly, bool adShown, Status status);
     static GameObject* Screen() { return GameObject::FindInScene("TestAdvertisement"); }
     static void Tap(GameObject* o) {
         EventSystem::Tap(o->GetComponent<RectTransform>()->CanvasRect().center());
@@ -56,29 +58,39 @@
 
 class SandboxFill : public SandboxAds, public testing::WithParamInterface<FillCase> {};
 
-TEST_P(SandboxFill, EndsTheVideoAsARealNetworkWould) {
-    const FillCase& c = GetParam();
-    Start(c.fill);
+void SandboxAds::PlayVideo(bool closeEarly, bool adShown, Status status) {
     float watched = Watched();
     RoutineHandle show = ShowVideo();
     run.RunFrames(2);
-    ASSERT_EQ(Screen()->activeInHierarchy(), c.adShown);
-    if (c.adShown) {
+    ASSERT_EQ(Screen()->activeInHierarchy(), adShown);
+    if (adShown) {
         EXPECT_EQ(Screen()->Find("Title")->GetComponent<Text>()->text, "Test advertisement");
         EXPECT_EQ(Screen()->Find("Dial/Countdown")->GetComponent<Text>()->text, "5");
         // Two of the countdown's five seconds pass. The show must still be pending here, so that a
         // tap on Close really comes before the end.
         run.RunFor(2);
         EXPECT_FALSE(show.done());
-        if (c.closeEarly) Tap(Screen()->Find("Close"));
+        EXPECT_TRUE(Screen()->activeInHierarchy());
+        // The dial has moved on; how it rounds is its own affair. Nothing is paid for yet.
+        int left = std::stoi(Screen()->Find("Dial/Countdown")->GetComponent<Text>()->text);
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, 5);
+        EXPECT_EQ(Watched(), watched);
+        if (closeEarly) Tap(Screen()->Find("Close"));
     }
     // About three seconds of the countdown are left, so six are enough. A fill that shows nothing
     // has to finish within the same time, with a failure.
     ASSERT_TRUE(run.RunUntil([&] { return show.done(); }, 6));
-    EXPECT_EQ(AdsAssistantS::main->rewardStatus, c.status);
-    EXPECT_EQ(Watched() - watched, c.status == Status::REWARED ? 1 : 0);
+    EXPECT_EQ(AdsAssistantS::main->rewardStatus, status);
+    EXPECT_EQ(Watched() - watched, status == Status::REWARED ? 1 : 0);
     run.RunFrames(1);
     EXPECT_FALSE(Screen()->activeInHierarchy());
+}
+
+TEST_P(SandboxFill, EndsTheVideoAsARealNetworkWould) {
+    const FillCase& c = GetParam();
+    Start(c.fill);
+    PlayVideo(c.closeEarly, c.adShown, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(SandboxAds, SandboxFill,
@@ -90,4 +102,33 @@
                                          FillCase{"ShowFails", "fail", false, false, Status::FAIL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two videos in one scene, one closed early and the other watched to its end.
+struct ReplayCase {
+    const char* name;
+    const char* fill;
+    bool closeFirst;
+};
+
+class SandboxReplay : public SandboxAds, public testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(SandboxReplay, JudgesEachVideoByItself) {
+    const ReplayCase& c = GetParam();
+    Start(c.fill);
+    float watched = Watched();
+    for (bool closeEarly : {c.closeFirst, !c.closeFirst}) {
+        SCOPED_TRACE(closeEarly ? "the video closed early" : "the video watched to its end");
+        ASSERT_NO_FATAL_FAILURE(PlayVideo(closeEarly, true, closeEarly ? Status::CLOSED : Status::REWARED));
+        // As long as Start gives the first video to load, and longer than lateRewardGrace.
+        run.RunFor(2);
+    }
+    EXPECT_EQ(Watched() - watched, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SandboxAds, SandboxReplay,
+                         testing::Values(ReplayCase{"OkClosedThenWatched", "ok", true},
+                                         ReplayCase{"OkWatchedThenClosed", "ok", false},
+                                         ReplayCase{"LateClosedThenWatched", "late", true},
+                                         ReplayCase{"LateWatchedThenClosed", "late", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
